The date list and the career save list leave no diagnostic trace. When a load from either list goes wrong, a developer cannot tell afterwards which entry and options were used, what the load reported, or which career date was read. A missing date-set folder looks the same as an empty one, and pointing at a save without a readable date leaves no sign at all.

Please make these cases traceable through Qt logging under the category `window.dated`. It should be silent unless switched on, and what the player sees must stay as it is.

The two click handlers here pass a chosen entry to the core and pass the result straight to `host_.ShowLoad`. `DateList_Click` calls `loadChosenDateSet`, and `CarFile_Click` calls `loadForCareerSave`. Neither writes down the entry, the state of the check boxes or the returned outcome. Once the player has dismissed whatever `ShowLoad` told them, the details of that load can no longer be looked up from these handlers.

Two quieter cases hide their cause completely. `FillDateList` works out `any` from `DateList->count()` and shows `Frame6` when it is false. That happens both when `sets` is empty because no date-set folder was read and when the folder was read but lists nothing. In `CarFile_MouseMove`, a save for which `careerSaveDate` returns nothing is simply skipped, so `Label3` keeps its previous caption, which may be the date of another save. Someone looking at the window could take that old date for the date of the save under the pointer.

I use Qt's categorised logging, because the file already depends on Qt and the only new include is `QLoggingCategory`. The category is `window.dated`, with `QtInfoMsg` as its default threshold, and all its messages are debug messages. They are therefore off in a normal run and can be switched on with a logging rule such as `window.dated.debug=true`. Plain `qDebug` would write to the error output in every ordinary run, and putting more text in the status line or a message box would change what the player sees.

Each load gets one line before it starts and more when it returns. The first line names the entry and the value of `cleanUpFirst`, and for a career save also `copyDateFiles`. Neither handler catches exceptions itself, so a load that throws leaves its first line without a closing one. That alone tells a reader of the log that the load did not return. I read the check boxes into local constants just before the call, so the logged values are exactly the ones passed on.

What a load came to is the same kind of information for both lists, because `CareerOutcome` derives from `LoadOutcome`. One helper, `logLoadEnd`, therefore serves both. It logs `done`, the script, whether a clean-up took place and what was recorded, then the reports. The reports go through `toldOnce`, `shownLine` and `describe`, which are declared for telling problems to the player. The log therefore drops repeated problems, escapes control characters and limits the length of each problem list. Streaming the raw reports would lose all of that. The helper returns early while the category is off, so the reports are not prepared for nothing.

I log the outcome before calling `ShowLoad`, not after. `ShowLoad` tells the player what the load reports, probably in a message box that waits for an answer, and the log should already be complete by then.

For a career save the date itself matters as well. `careerDateText` turns it into a caption, but `CareerDate` is stored without a range check, and `monthName` is empty for an index outside 0 to 11. Logging the caption would hide the faulty number, so I log the three raw fields. `monthIndex` and `dayIndex` are `std::uint8_t`, and I convert them to `int` so that they are printed as numbers. When `outcome.date` is empty, the log says that no date was read.

Take a save whose date block holds year 1943, month index 2 and day index 11. The player sees "March  12,  1943" under the present code and will still see it. With the category on, the log also contains `career date: year 1943 month index 2 day index 11`. If the month index were 12, the caption would lack its month name, and the log would show the 12 that causes it. For the date list, an existing but empty folder now logs `date list filled: 0 date sets`, while an absent one logs that no date-set folder was read. `Frame6` is shown in both cases, as before.

Mouse movement needs some care, because moving the pointer within one row calls the handler many times. `logUndatedSave` remembers the name it logged last and stays quiet while that name repeats. Moving from one undated save to a second one and back gives three lines. Going from an undated save to a dated one and back gives only one, which is enough for diagnosis. The remembered name is a function-local static, because a member would mean changing the class for something that only affects logging.

A test could enable the category, install a message handler, and check the two different lines for an absent and an empty folder. It could also check that repeated movement over one unreadable save logs a single line, and that a load logs its starting line before its closing one. With the default rules, the same actions should produce no messages in this category. The existing comment about pointing at a save also needs to mention the log, since such a save is no longer passed over without a trace.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -38,6 +39,39 @@
     PageHost& host_;
 };
 
+// What the date and save lists do, for whoever looks into a load that went wrong. Silent unless
+// switched on, by the logging rule "window.dated.debug=true".
+Q_LOGGING_CATEGORY(datedLog, "window.dated", QtInfoMsg)
+
+// Logs what a load came to, and its reports as the player is told them.
+void logLoadEnd(const LoadOutcome& outcome)
+{
+    if (!datedLog().isDebugEnabled())
+        return;
+    qCDebug(datedLog) << "load ended: done" << outcome.done << "script" << qtText(outcome.script) << "cleaned up"
+                      << outcome.cleanUp.has_value();
+    if (outcome.recorded)
+        qCDebug(datedLog) << "recorded: script" << qtText(outcome.recorded->script) << "date set"
+                          << qtText(outcome.recorded->dateSet);
+    else
+        qCDebug(datedLog) << "recorded: nothing";
+    for (const Report& report : toldOnce(outcome.reports)) {
+        qCDebug(datedLog).noquote() << (report.onlyNotes ? "note:" : "problem:") << qtText(shownLine(report.summary));
+        if (!report.details.empty())
+            qCDebug(datedLog).noquote() << qtText(describe(report.details));
+    }
+}
+
+// Logs a save pointed at whose date cannot be read: once, however long the pointer moves over it.
+void logUndatedSave(const std::string& save)
+{
+    static std::string lastLogged;
+    if (!datedLog().isDebugEnabled() || save == lastLogged)
+        return;
+    lastLogged = save;
+    qCDebug(datedLog) << "no date could be read from career save" << qtText(save);
+}
+
 } // namespace
 
 void MainPage::FillDateList(const std::optional<FolderList>& sets)
@@ -54,6 +88,11 @@
     Label2->setVisible(any);
     DateList->setVisible(any);
     Frame6->setVisible(!any);
+    // The panel looks the same for a missing folder and an empty one; the log tells them apart.
+    if (sets)
+        qCDebug(datedLog) << "date list filled:" << sets->count() << "date sets";
+    else
+        qCDebug(datedLog) << "date list empty: no date-set folder was read";
 }
 
 void MainPage::DateList_Click()
@@ -62,7 +101,10 @@
     if (set.isEmpty())
         return;
     LoadView view(host_, QStringLiteral("Copying files....."));
-    const LoadOutcome outcome = loadChosenDateSet(host_.files(), host_.places(), set.toStdString(), !Check5->isChecked(), view);
+    const bool cleanUpFirst = !Check5->isChecked();
+    qCDebug(datedLog) << "loading date set" << set << "clean up first" << cleanUpFirst;
+    const LoadOutcome outcome = loadChosenDateSet(host_.files(), host_.places(), set.toStdString(), cleanUpFirst, view);
+    logLoadEnd(outcome);
     host_.ShowLoad(outcome);
 }
 
@@ -72,9 +114,13 @@
     const QModelIndex row = CarFile->indexAt(position);
     if (!row.isValid())
         return;
-    // Pointing at a save must not raise messages; a click on it says what is wrong.
-    if (const std::optional<std::string> date = careerSaveDate(host_.files(), host_.places(), CarFile->entry(row.row())))
+    const std::string save = CarFile->entry(row.row());
+    // Pointing at a save must not raise messages, so one without a date only goes to the log; a
+    // click on it says what is wrong.
+    if (const std::optional<std::string> date = careerSaveDate(host_.files(), host_.places(), save))
         showCaption(Label3, qtText(*date));
+    else
+        logUndatedSave(save);
 }
 
 void MainPage::CarFile_Click()
@@ -84,8 +130,19 @@
         return;
     const CareerLoadLock lock(CarFile, host_);
     LoadView view(host_, QStringLiteral("Loading the stuff!"));
+    const bool cleanUpFirst = !Check5->isChecked();
+    const bool copyDateFiles = Check1->isChecked();
+    qCDebug(datedLog) << "loading for career save" << qtText(selected) << "clean up first" << cleanUpFirst
+                      << "copy date files" << copyDateFiles;
     const CareerOutcome outcome =
-        loadForCareerSave(host_.files(), host_.places(), selected, !Check5->isChecked(), Check1->isChecked(), view);
+        loadForCareerSave(host_.files(), host_.places(), selected, cleanUpFirst, copyDateFiles, view);
+    // The date as stored: its text leaves out a month that is out of range.
+    if (outcome.date)
+        qCDebug(datedLog) << "career date: year" << outcome.date->year << "month index" << int(outcome.date->monthIndex)
+                          << "day index" << int(outcome.date->dayIndex);
+    else
+        qCDebug(datedLog) << "career date: none read";
+    logLoadEnd(outcome);
     host_.ShowLoad(outcome);
     if (outcome.date)
         showCaption(Label3, qtText(careerDateText(*outcome.date)));
